The colour conversions hide bad input. `HSVToRGB` returns plain black for a hue far outside 0 to 1, `Color32::LerpUnclamped` turns a NaN `t` into zero bytes, and `linear`, `gamma` and `RGBToHSV` accept NaN or infinite channels without comment. A wrong colour on screen then gives no hint of its cause.

Please have these cases, and an `HSVToRGB` result that is not finite, reported on standard error with the function and the offending values. Colours may be converted every step, so a recurring problem must not flood the output. All returned values must stay as they are.

The failures here are silent by design. In `HSVToRGB` the `default` branch of the sector switch only breaks, and its comment says that hues further out keep the black set above. Black is a perfectly valid colour, so nobody who sees it on screen can tell whether it was asked for or whether the hue was wrong. The header makes the mistake easy, because it says that H wraps at 1, while a hue well past one turn ends in this branch instead of wrapping.

The byte blend has the same problem. `LerpByte` ends with `Mathf::TruncToInt` and a clamp to 0 to 255, and `TruncToInt` maps NaN to 0. A NaN `t` presumably makes each blended value NaN, so all four bytes come out as 0, alpha included. `Lerp` does not protect against this, because the comparisons in `Mathf::Clamp01` are both false for NaN and the value passes through.

The float conversions hide less, but they do move the trouble elsewhere. `linear` and `gamma` hand each channel except alpha to a `Mathf` helper without looking at it, and `RGBToHSV` picks the dominant channel by comparisons that are false for NaN. A NaN that enters there probably shows up much later, in a particle or a material, far from the division that produced it.

I want a report at the point where the bad value is still known, with every returned value left alone. Wrapping the hue or replacing NaN with a default would be tempting, but that changes results that callers may already depend on, and it would hide the cause even better than today. An assertion is no better, since it would stop a program over a colour that today merely looks wrong. So the branches stay as they are and only gain a message.

I see no logging facility that this code already uses, so standard error through `std::fputs` is the modest choice. It needs only `<cstdio>`. I build the complete line, newline included, before a single write, so that reports from two threads do not mix in the middle of a line. The float values go through `FormatFloatFixed`, which is documented to be independent of the locale and to write `NaN` and `Infinity` as words. That matters here, because those are often the values being reported.

Volume is the main risk. The header notes that colours are converted for every particle of every step, so one bad setting could print thousands of lines. I therefore give every reporting place its own counter and stop after eight lines, with the eighth saying that it is the last of its kind. Eight shows whether the bad value is constant or changing. Separate counters ensure that a noisy hue problem does not use up the allowance of a NaN in `gamma`.

The counters have to be atomic, because conversions may run on several threads. Relaxed ordering is enough, since a counter guards no other data. `TakeReport` loads the counter first and adds to it only while it is below the limit, so it can pass eight by no more than a few racing threads and cannot overflow during a long session. The text is built only after a report has been granted, so a problem that keeps recurring costs one load after the limit, with no string work.

Take `HSVToRGB(210, 1, 1)`, which is what a caller gets by passing degrees. Today the result is (0, 0, 0, 1) and nothing else happens. With the report the result is the same, and standard error gets `Color::HSVToRGB: hue out of range, result is black for H 210.000, S 1.000, V 1.000`. The 210 makes the mix-up of units obvious at once. A hue of 1.2 with the same S and V is also reported, since with six sectors to a turn it lies in the second sector past the full circle.

For the blend, take two equal colours, RGBA(10, 20, 30, 255), and a NaN `t`. The result is RGBA(0, 0, 0, 0) now and stays so, although any sensible `t` would give the colour back. The new line names `Color32::LerpUnclamped`, shows `NaN` and prints both end colours. An infinite `t` is reported too: a channel that does not differ multiplies zero by infinity, which is again NaN and becomes 0. `Lerp` clamps an infinite `t` before it calls `LerpUnclamped`, so only its NaN case reaches the message.

In `HSVToRGB` I check the result as well as the hue, because NaN or infinity in S or V can spoil the channels without leaving the known sectors. Checking just before `return ret` covers all the branches at once. It also works when `hdr` is false: `Mathf::Clamp` leaves NaN as it is, while an infinite channel that reaches it is brought back to 0 or 1 and so needs no report. The black result of an unknown hue is finite, so one call never prints both messages.

I deliberately leave alpha out of the finite check, since `linear` and `gamma` only copy it and the HSV conversion does not use it. Finite channels above 1 are ordinary HDR values and must stay quiet, and so must every normal input. The good path pays a few `std::isfinite` tests per call, which is small next to the conversion itself. The comment at the top of the file should mention the reports, because standard error output from a maths source is otherwise a surprise.

A test should first pin down that results do not move: black for a hue of 210, and four zero bytes for a NaN `t`. If the test setup can capture standard error, it should also check that a valid hue prints nothing, that twenty calls with a hue of 210 print eight lines, and that only the eighth carries the closing remark. The counters live as long as the process, so such a test has to run before anything else has used up the same allowance.

@@ -1,11 +1,14 @@
 /*
  * Converts colours between sRGB and linear light and between RGB and HSV, blends byte colours and
  * formats both colour types as text. Both HSV directions treat hue as a circle of six sectors,
- * scaled so that callers see one full turn as 0 to 1.
+ * scaled so that callers see one full turn as 0 to 1. Input that cannot give a meaningful colour
+ * does not change the result, but is reported on stderr a limited number of times.
  */
 #include "platform/math/color.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/math/math_format.h"
 
@@ -20,13 +23,53 @@
   return static_cast<std::uint8_t>(Mathf::Clamp(Mathf::TruncToInt(v), 0, 255));
 }
 
+// A bad colour tends to come back on every step, so each reporting place writes at most this often.
+constexpr int kMaxReports = 8;
+
+// Gives the number of the report to write, from 1 to kMaxReports, or 0 when the allowance of this
+// counter is used up.
+int TakeReport(std::atomic<int>& count) {
+  // Loading first keeps the counter near the limit, so it cannot overflow in a long session.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return n <= kMaxReports ? n : 0;
+}
+
+// The whole line goes out in one call, so reports from different threads do not mix within a line.
+void WriteReport(int n, const std::string& text) {
+  const char* end = n == kMaxReports ? " (last report of this kind)\n" : "\n";
+  std::fputs((text + end).c_str(), stderr);
+}
+
+// Alpha is left out: the conversions either copy it or do not use it.
+bool HasFiniteRgb(Color c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+void ReportNonFinite(std::atomic<int>& count, const char* where, Color c) {
+  if (int n = TakeReport(count))
+    WriteReport(n, std::string(where) + ": channel is not finite in " + c.ToString());
+}
+
+void ReportHSV(std::atomic<int>& count, const char* problem, float H, float S, float V) {
+  if (int n = TakeReport(count))
+    WriteReport(n, std::string("Color::HSVToRGB: ") + problem + " for H " + FormatFloatFixed(H, 3) +
+                       ", S " + FormatFloatFixed(S, 3) + ", V " + FormatFloatFixed(V, 3));
+}
+
 }  // namespace
 
 Color Color::linear() const {
+  if (!HasFiniteRgb(*this)) {
+    static std::atomic<int> reports{0};
+    ReportNonFinite(reports, "Color::linear", *this);
+  }
   return {Mathf::GammaToLinearSpace(r), Mathf::GammaToLinearSpace(g), Mathf::GammaToLinearSpace(b), a};
 }
 
 Color Color::gamma() const {
+  if (!HasFiniteRgb(*this)) {
+    static std::atomic<int> reports{0};
+    ReportNonFinite(reports, "Color::gamma", *this);
+  }
   return {Mathf::LinearToGammaSpace(r), Mathf::LinearToGammaSpace(g), Mathf::LinearToGammaSpace(b), a};
 }
 
@@ -97,14 +140,24 @@
         ret.g = var1;
         ret.b = var2;
         break;
-      // Hues further out keep the black set above.
-      default: break;
+      // Hues further out keep the black set above. They are reported, since black looks like a valid
+      // answer and hides mistakes such as a hue given in degrees.
+      default: {
+        static std::atomic<int> hueReports{0};
+        ReportHSV(hueReports, "hue out of range, result is black", H, S, V);
+        break;
+      }
     }
     if (!hdr) {
       ret.r = Mathf::Clamp(ret.r, 0.0f, 1.0f);
       ret.g = Mathf::Clamp(ret.g, 0.0f, 1.0f);
       ret.b = Mathf::Clamp(ret.b, 0.0f, 1.0f);
     }
+  }
+  // NaN passes through the clamp above, so it is caught here with hdr false as well.
+  if (!HasFiniteRgb(ret)) {
+    static std::atomic<int> resultReports{0};
+    ReportHSV(resultReports, "result is not finite", H, S, V);
   }
   return ret;
 }
@@ -138,6 +191,10 @@
 }  // namespace
 
 void Color::RGBToHSV(Color rgb, float& H, float& S, float& V) {
+  if (!HasFiniteRgb(rgb)) {
+    static std::atomic<int> reports{0};
+    ReportNonFinite(reports, "Color::RGBToHSV", rgb);
+  }
   if (rgb.b > rgb.g && rgb.b > rgb.r)
     RGBToHSVHelper(4.0f, rgb.b, rgb.r, rgb.g, H, S, V);
   else if (rgb.g > rgb.r)
@@ -152,6 +209,13 @@
 }
 
 Color32 Color32::LerpUnclamped(Color32 x, Color32 y, float t) {
+  // A NaN t turns every channel into 0. Lerp's clamp lets NaN through, so its calls are caught here too.
+  if (!std::isfinite(t)) {
+    static std::atomic<int> reports{0};
+    if (int n = TakeReport(reports))
+      WriteReport(n, "Color32::LerpUnclamped: t is not finite (" + FormatFloatFixed(t, 3) + ") between " +
+                         x.ToString() + " and " + y.ToString());
+  }
   return {LerpByte(x.r, y.r, t), LerpByte(x.g, y.g, t), LerpByte(x.b, y.b, t), LerpByte(x.a, y.a, t)};
 }
 
